When several files from one folder are dropped onto the window together and that folder cannot go into the search list, the user has to dismiss the same error box once per file. One drop should report such a folder a single time, while dropped folders and files otherwise reach the search list as before.

`OnDrop` walks the dropped paths and turns each one into a folder. A path for which `FileSizeOf` gives 0 or more is a file, so it is cut after its last separator. The result goes straight to `AddToSearchList`, which runs the validity test with its error box and then the duplicate test. The loop remembers nothing between paths, so files that share a folder send the same text there again and again. For a good folder this is only repeated work, because the later calls should end as duplicates without a box. A refused folder, however, never becomes a row, so the duplicate test cannot stop the repeats and each file raises the box again.

Take a POSIX folder that may be entered but not listed, and drop `/mnt/locked/a.jpg`, `/mnt/locked/b.jpg` and `/mnt/locked/c.jpg`. The present loop calls `AddToSearchList` three times with `/mnt/locked/`, which gives three identical boxes. With a set of the folders already tried in this drop, the first file inserts `/mnt/locked/` and raises one box, and the other two files are skipped.

I keep this memory inside `OnDrop` and leave `AddToSearchList` alone, since Add relies on it too and a second press of Add on a bad folder should still show the box. Acting only on an `Invalid` result would also work, but trying each folder once is simpler and also saves the repeated listing of a good folder. The set lives for one call, so a later drop tries the folder afresh.

A dropped folder may arrive without a trailing separator, while a folder taken from a file always has one. The set therefore holds the text after `AddTrailingSeparator`, so `/mnt/locked` followed by `/mnt/locked/a.jpg` counts as one folder. `AddToSearchList` still receives the unaltered `folder`, so the row's text keeps its form. A test should pin one box for several files of a refused folder, one box for that mixed pair, two boxes for two different refused folders, and a single row for two files of a good folder.

@@ -1,4 +1,6 @@
 // The commands that build the search list, and the options that act at once.
+
+#include <set>
 
 #include "engine/file_system.hpp"
 #include "ui/chooser_rules.hpp"
@@ -64,9 +66,12 @@
 
 void Program::OnDrop(const std::vector<Text>& paths) {
   // Each dropped folder goes in as Add takes a typed one, with the same
-  // boxes; a dropped file brings its folder. The directory input keeps what
-  // the user was typing.
+  // boxes; a dropped file brings its folder. The files of one drop often lie
+  // in one folder: it is tried once, so that a folder that cannot go in is
+  // told of by one box, not by one for every file. The directory input keeps
+  // what the user was typing.
   if (ended_) return;
+  std::set<Text> tried;  // this drop's folders, each with a trailing separator
   for (const Text& path : paths) {
     if (path.empty()) continue;
     Text folder = path;
@@ -75,6 +80,10 @@
       if (last == Text::npos) continue;  // a bare name names no folder
       folder.resize(last + 1);
     }
+    // A dropped folder may come without the separator a file's folder has.
+    Text key = folder;
+    AddTrailingSeparator(key);
+    if (!tried.insert(key).second) continue;
     AddToSearchList(folder);
   }
 }
